Writing text into a worksheet goes wrong without a clear message for some inputs. A cell text or sheet name that contains a U+0000 character silently loses everything after it. A text written to a column number too large for the library's column type can land in a different cell and overwrite what is there. A text longer than a cell accepts stops the export without saying which cell is to blame. Text after a U+0000 should be kept, and a text cell outside the sheet or with too long a text should be refused with a message that says where it is.

writeString hands its text to the library as text.toUtf8().constData(), which is a C string. A QString may contain U+0000, and the UTF-8 form then has a zero byte in the middle. The library reads up to that byte and never learns that more follows, so the call succeeds and the cell is short. addSheet has the same weakness: its loop replaces the seven forbidden characters with an underscore but lets U+0000 through to the same kind of conversion. An export that silently drops part of a value is worse than one that fails, because nobody has a reason to look for the loss.

The second problem is the position. Both write calls cast col to lxw_col_t, which is a 16-bit unsigned type in libxlsxwriter, while the parameter is an int. The cast happens before the library can check the range, so a value of 65536 becomes 0 and passes that check as the first column. A negative row becomes a huge unsigned number and is most likely refused by the library, but only as a general range error. The range therefore has to be checked on the int values, before the cast.

The third problem is an overlong text. The library refuses it with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and check turns that into an Error that gives the file's path and the library's own wording, but not the cell. Export.cpp passes values straight from v.toString(), so one long value among many rows can stop the whole export, and the user needs to know which row to look at. I considered cutting the text to the limit, but that would put a silent loss back in, so the call keeps throwing and the message now gives the row and column.

For cells I remove U+0000 instead of replacing it. Such characters most likely come from padded fixed-width fields, where they trail the real text, and removing them leaves the cell exactly as it is today. For sheet names I add U+0000 to the existing list, since the loop already has a rule for characters that a name cannot hold, and a visible underscore is consistent with the other seven.

Take a cell text of "AB", U+0000, "CD". Under the present lines the library sees "AB" and writes that; under the new ones the cell holds "ABCD". As a sheet name, the same string gives "AB" today and "AB_CD" afterwards. Now take row 4 and col 65536 with an ordinary text. Today the text goes to row 4, column 0, over whatever was there. Afterwards writeString throws, and the message names "linha 5, coluna 65537", because people count from one. The helper adds one in qint64, so even the largest int does not overflow.

The order of the steps matters. An empty text without a format writes nothing today, wherever it points, and I keep that by returning before the range check. A text made only of U+0000 becomes empty after the removal, so it follows the same path: a blank cell if there is a format, nothing otherwise. The range check comes next and covers the blank cell as well, since that call has the same cast.

I leave the length test to the library instead of comparing a size here. QString counts UTF-16 code units, so a character outside the basic plane counts as two, and the library probably counts whole characters. A test of my own could refuse a text that is accepted today. Any other error still goes through check, so those failures stay as they are.

A test should write the text with the embedded U+0000 and read back "ABCD", and do the same for a sheet name, reading back "AB_CD". It should expect an Error for col 65536, for col 16384 and for a negative row, and success for col 16383. A text of 32767 plain letters should pass, and one letter more should throw with the row and column in the message. An empty text without a format at an impossible position should still do nothing.

@@ -15,6 +15,17 @@
 #include <QTemporaryFile>
 
 namespace zz::spreadsheet {
+
+namespace {
+
+// A cell in the words of the messages, its row and column counted from 1 as people count them.
+QString cellText(int row, int col)
+{
+    return QStringLiteral("a célula na linha %1, coluna %2")
+        .arg(QString::number(qint64(row) + 1), QString::number(qint64(col) + 1));
+}
+
+} // namespace
 
 XlsxFile::XlsxFile(const QString &path) : m_path(path), m_target(path)
 {
@@ -54,9 +65,10 @@
 
 lxw_worksheet *XlsxFile::addSheet(const QString &name)
 {
-    // Sheet names hold at most 31 characters and none of []:*?/\ .
+    // Sheet names hold at most 31 characters and none of []:*?/\ . A U+0000 would end the name
+    // early, since the library takes a C string.
     QString clean = name;
-    for (QChar c : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
+    for (QChar c : {u'[', u']', u':', u'*', u'?', u'/', u'\\', u'\0'})
         clean.replace(c, QLatin1Char('_'));
     clean = clean.left(31);
     // A null name lets the library pick its own, such as Sheet1. It returns null for a name
@@ -72,13 +84,26 @@
 
 void XlsxFile::writeString(lxw_worksheet *sheet, int row, int col, const QString &text, lxw_format *format)
 {
-    if (text.isEmpty()) {
-        if (format)
-            check(worksheet_write_blank(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), format));
+    // The library takes a C string, so a U+0000 left in would drop the text after it.
+    QString clean = text;
+    clean.remove(QChar(u'\0'));
+    if (clean.isEmpty() && !format)
         return;
-    }
-    check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                 text.toUtf8().constData(), format));
+    // Checked before the casts: lxw_col_t has 16 bits, so column 65536 would become column 0.
+    if (row < 0 || row >= LXW_ROW_MAX || col < 0 || col >= LXW_COL_MAX)
+        throw Error(QStringLiteral("Não foi possível gravar a folha de cálculo %1: %2 fica fora da folha, "
+                                   "que tem %3 linhas e %4 colunas")
+                        .arg(m_path, cellText(row, col), QString::number(LXW_ROW_MAX), QString::number(LXW_COL_MAX)));
+    const auto sheetRow = static_cast<lxw_row_t>(row);
+    const auto sheetCol = static_cast<lxw_col_t>(col);
+    const lxw_error error = clean.isEmpty()
+        ? worksheet_write_blank(sheet, sheetRow, sheetCol, format)
+        : worksheet_write_string(sheet, sheetRow, sheetCol, clean.toUtf8().constData(), format);
+    // The library's own text doesn't say which cell is too long.
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        throw Error(QStringLiteral("Não foi possível gravar a folha de cálculo %1: %2 tem mais de 32767 caracteres")
+                        .arg(m_path, cellText(row, col)));
+    check(error);
 }
 
 void XlsxFile::commit()
